While computeEquityMatrix runs, its progress callback can receive counts out of order, so a progress display may step backwards and the last call may not carry the total. The run also works out the matchups of every computed class pair twice, and hands a worker a whole class pair at a time, so the pieces of work differ widely in size. The counts should rise by one from the first call to the total, each matchup list should be worked out once, and the threads should share equal pieces of work. Every cell must keep its present value.

computeEquityMatrix builds a list of class pairs with r < c, sorts an index of them by cost, and lets workers take pairs from a shared counter. Each worker calls exactClassEquity for its pair, stores the double in that pair's own slot, raises the atomic done, and only then locks progressMutex to call progress. The results are correct; the weaknesses lie in how the work is divided and reported.

The reporting fault comes from the gap between done.fetch_add and the lock. With 169 classes there are 14196 pairs above the diagonal. Suppose done is 7 and two workers finish together: one gets 8, the other gets 9. If the second one wins the mutex, the callback sees 9 of 14196 and then 8 of 14196. At the end of the run, 14195 can likewise arrive after 14196. The comment above the function admits this, but a progress display built on the callback has no easy way to correct it.

The second weakness is duplicated work. The cost loop calls matchupsOf for every job, keeps only the size, and throws the list away. The worker then reaches matchupsOf again through exactClassEquity. The first pass also runs entirely on the calling thread. Compared with running out the boards this is probably a small share of the time, so I do not expect a dramatic speedup. Still, it is wasted work that exists only to feed a sort.

That sort is needed because the unit of work is uneven. A class pair can hold a few canonical matchups or many, so the code measures each pair and starts with the biggest. The existing comment already points to a better unit: every canonical matchup runs through the same number of boards. If a worker takes one matchup instead of one pair, all the pieces cost about the same, and neither the cost estimate nor the ordering has any purpose left.

The smallest possible fix would be to raise done inside the lock and leave everything else alone. That cures the order of the counts but keeps the double listing and the uneven pieces. Another option is to keep the lists from the cost step and pass them to the workers, which removes the repetition but retains the sort. Once the lists are kept anyway, flattening them into one task list is hardly more code, and it lets me delete order and cost altogether.

So the function will make one pass over r < c, call matchupsOf once for each pair, and append each matchup to tasks together with the index of its pair. The pair itself records r, c, the number of matchups still outstanding, and a running sum. A worker takes a task, runs its boards without holding any lock, and then adds the result to the pair under resultMutex. When left reaches zero, the pair is finished and done goes up by one.

Because done is now a plain int that changes only under the same mutex that covers the callback, the order follows directly. In the example above, whichever worker takes the lock first reports 8 and the other reports 9, and the last call is always 14196 of 14196. The callback still runs on the worker threads, one call at a time, and its two arguments keep their meaning of finished cells and total cells.

Several threads can now contribute to one cell, in an order that varies between runs, so I have to be sure the stored values cannot vary too. I keep the sums as integers in a small Tally of points and boards. Integer addition does not depend on order, and the division happens once, after the joins. Floating-point partial averages would have opened the door to differences in the last bit.

The result also has to equal today's. At present equityOfMatchups adds doubles, but every term is a whole number. The largest class pair has 12 times 12, or 144, combo pairs, and at 1,712,304 boards with two half-points each the denominator is at most 493,143,552. That is far below 2 to the power 53, so today's double sums are already exact. The integer sums convert to the same numerator and denominator, the quotient is the same double, and the rounding into uint16_t is untouched.

AA against KK shows the shape of it. Its 36 combo pairs reduce to three matchups with multiplicities 6, 24 and 6. Today one worker runs all three and divides the pooled points by the pooled count. With the new division these are three tasks, possibly on three threads, each adding its points and boards multiplied by 6, 24 or 6. The pair ends with 36 times 1,712,304, or 61,642,944, boards in its sum, which is the same weighting as before.

matchupsOf returns a std::map whose key is only there to find duplicates, and the callers never look anything up by it. I would rather return a vector of WeightedMatchup and search it linearly while building, since the lists are short. The entries then come in order of discovery instead of key order, which is harmless because the sums are exact. With that, the map header is no longer needed. canonicalMatchupCount probably uses only the size of each list, so it should carry on working, but I will check it.

headsUpAllBoards and exactClassEquity should use the same Tally. Otherwise the rule that a won board scores two half-points would sit in several divisions. For headsUpAllBoards the weight is 1, so points over twice the boards is the same expression as today, including the 0.5 returned when there are no boards. exactClassEquity keeps its early 0.5 for a class against itself and otherwise sums its matchups on the calling thread.

A few edge cases need thought. A pair with no matchups would never reach zero outstanding and so never be counted, but two different classes always have at least one disjoint combo pair, so this cannot occur for r < c. A thread count of zero or less still gives one worker through std::max. The lock is now taken even when there is no callback, as in the benchmark, which passes only a thread count; one short lock per 1,712,304 boards is negligible. A slow callback holds up other workers, as it already does.

A test of the counts would record each call made by a run with several threads and expect exactly 1 up to 14196, each with total 14196. A full matrix run is probably too slow for an ordinary unit test, so this fits better beside the tool that rebuilds the data, which passes a callback of its own. There, comparing the cells from one thread and from several, and both with the embedded table, would pin down that the values have not moved. For quick tests, exactClassEquity and headsUpAllBoards exercise the shared arithmetic.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -123,47 +122,61 @@
   return points;
 }
 
+// A canonical matchup and the number of combo pairs that reduce to it.
+struct WeightedMatchup {
+  Matchup hands;
+  int pairs;
+};
+
+// Half-points and boards pooled over matchups. Both are integers, so the sums, and the equity
+// taken from them, do not depend on the order in which matchups are added.
+struct Tally {
+  uint64_t points = 0, boards = 0;
+  void add(const Tally& other) {
+    points += other.points;
+    boards += other.boards;
+  }
+  // The 2.0 matches the two half-points that a won board scores.
+  double equity() const { return boards ? points / (2.0 * boards) : 0.5; }
+};
+
+// Runs out every board of the matchup and counts it as often as the matchup occurs.
+Tally tallyOf(const WeightedMatchup& m) {
+  uint64_t boards = 0;
+  uint64_t points = matchupHalfPoints(m.hands, &boards);
+  return {points * m.pairs, boards * m.pairs};
+}
+
 // All matchups of class r against class c with their multiplicities.
-std::map<uint32_t, std::pair<Matchup, int>> matchupsOf(int r, int c) {
+std::vector<WeightedMatchup> matchupsOf(int r, int c) {
   // AA against KK has 36 combo pairs but only three entries, with multiplicities 6, 24 and 6 for
-  // two, one and no shared suits.
-  std::map<uint32_t, std::pair<Matchup, int>> out;
+  // two, one and no shared suits. Lists this short are searched from the front.
+  std::vector<WeightedMatchup> out;
   for (const Combo& a : handClass(r).combos) {
     for (const Combo& b : handClass(c).combos) {
       if (a.mask() & b.mask()) continue;
       Matchup m = canonical(a, b);
-      auto [it, inserted] = out.try_emplace(m.key(), m, 0);
-      ++it->second.second;
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const WeightedMatchup& w) { return w.hands.key() == m.key(); });
+      if (it == out.end()) out.push_back({m, 1});
+      else ++it->pairs;
     }
   }
   return out;
 }
 
-// Pools the points before dividing, each matchup counted as often as it occurs. The 2.0 matches
-// the two half-points that a won board scores.
-double equityOfMatchups(const std::map<uint32_t, std::pair<Matchup, int>>& ms) {
-  double num = 0, den = 0;
-  for (const auto& [key, entry] : ms) {
-    uint64_t boards = 0;
-    uint64_t points = matchupHalfPoints(entry.first, &boards);
-    num += static_cast<double>(points) * entry.second;
-    den += 2.0 * static_cast<double>(boards) * entry.second;
-  }
-  return den > 0 ? num / den : 0.5;
-}
-
 }  // namespace
 
 double headsUpAllBoards(Combo a, Combo b) {
-  uint64_t boards = 0;
-  uint64_t points = matchupHalfPoints(Matchup{a.a, a.b, b.a, b.b}, &boards);
-  return boards ? points / (2.0 * boards) : 0.5;
+  return tallyOf(WeightedMatchup{Matchup{a.a, a.b, b.a, b.b}, 1}).equity();
 }
 
 double exactClassEquity(int r, int c) {
   // A class against itself is symmetric, so one half needs no enumeration.
   if (r == c) return 0.5;
-  return equityOfMatchups(matchupsOf(r, c));
+  Tally sum;
+  for (const WeightedMatchup& m : matchupsOf(r, c)) sum.add(tallyOf(m));
+  return sum.equity();
 }
 
 int canonicalMatchupCount() {
@@ -173,39 +186,47 @@
   return total;
 }
 
-// Workers take jobs from a shared counter and write each result to that job's own slot, so eq
-// needs no lock and is read only after the joins. progress runs on the worker threads, one call at
-// a time, but its counts may arrive out of order because done is raised before the mutex is taken.
+// Workers take single matchups from a shared counter. Each matchup runs through the same 1,712,304
+// boards, so the pieces are equal and need no ordering by size. The boards are run without a lock;
+// resultMutex then covers adding the result to its class pair, raising done and calling progress.
+// progress therefore runs on the worker threads, one call at a time, with counts that rise by one.
 std::vector<uint16_t> computeEquityMatrix(int threads, const std::function<void(int, int)>& progress) {
   // Only r < c is computed; the shares of the two sides sum to one, so the
   // mirror cell is 1 minus the cell. The diagonal is exactly one half.
-  std::vector<std::pair<int, int>> jobs;
-  for (int r = 0; r < kClassCount; ++r)
-    for (int c = r + 1; c < kClassCount; ++c) jobs.emplace_back(r, c);
-  // Biggest jobs first keeps the threads busy to the end.
-  std::vector<int> order(jobs.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Each canonical matchup runs through the same number of boards, so their count measures a job's
-  // work.
-  std::vector<int> cost(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i)
-    cost[i] = static_cast<int>(matchupsOf(jobs[i].first, jobs[i].second).size());
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return cost[x] > cost[y]; });
-
-  std::vector<double> eq(jobs.size());
-  std::atomic<int> next{0}, done{0};
-  std::mutex progressMutex;
+  struct ClassPair {
+    int r, c;
+    int left;  // matchups not yet added to sum
+    Tally sum;
+  };
+  struct Task {
+    int pair;  // index into pairs
+    WeightedMatchup matchup;
+  };
+  std::vector<ClassPair> pairs;
+  std::vector<Task> tasks;
+  for (int r = 0; r < kClassCount; ++r) {
+    for (int c = r + 1; c < kClassCount; ++c) {
+      const std::vector<WeightedMatchup> ms = matchupsOf(r, c);
+      for (const WeightedMatchup& m : ms) tasks.push_back({static_cast<int>(pairs.size()), m});
+      pairs.push_back({r, c, static_cast<int>(ms.size()), {}});
+    }
+  }
+
+  std::atomic<size_t> next{0};
+  std::mutex resultMutex;
+  int done = 0;
   auto worker = [&] {
     for (;;) {
-      int k = next.fetch_add(1);
-      if (k >= static_cast<int>(order.size())) return;
-      int j = order[k];
-      eq[j] = exactClassEquity(jobs[j].first, jobs[j].second);
-      int d = done.fetch_add(1) + 1;
-      if (progress) {
-        std::lock_guard<std::mutex> lock(progressMutex);
-        progress(d, static_cast<int>(jobs.size()));
-      }
+      size_t k = next.fetch_add(1);
+      if (k >= tasks.size()) return;
+      const Tally part = tallyOf(tasks[k].matchup);
+      std::lock_guard<std::mutex> lock(resultMutex);
+      ClassPair& p = pairs[tasks[k].pair];
+      p.sum.add(part);
+      // A cell counts as done once the last of its matchups is in.
+      if (--p.left > 0) continue;
+      ++done;
+      if (progress) progress(done, static_cast<int>(pairs.size()));
     }
   };
   std::vector<std::thread> pool;
@@ -214,12 +235,12 @@
 
   std::vector<uint16_t> cells(kClassCount * kClassCount);
   for (int i = 0; i < kClassCount; ++i) cells[i * kClassCount + i] = 32768;  // 0.5 * 65535 rounded half up
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    auto [r, c] = jobs[j];
+  for (const ClassPair& p : pairs) {
+    const double eq = p.sum.equity();
     // Both cells are rounded to the nearest integer: 0.8 is stored as 52428 and its mirror as
     // 13107.
-    cells[r * kClassCount + c] = static_cast<uint16_t>(std::floor(eq[j] * 65535.0 + 0.5));
-    cells[c * kClassCount + r] = static_cast<uint16_t>(std::floor((1.0 - eq[j]) * 65535.0 + 0.5));
+    cells[p.r * kClassCount + p.c] = static_cast<uint16_t>(std::floor(eq * 65535.0 + 0.5));
+    cells[p.c * kClassCount + p.r] = static_cast<uint16_t>(std::floor((1.0 - eq) * 65535.0 + 0.5));
   }
   return cells;
 }
